Handle a first desktop read that cannot start or cannot report back. If the system refuses the load thread, the mirror screen stays on what the model already held, and the prepared job leaks. If the finished read cannot notify the message window, the model stays marked busy. The read should still happen without a thread, and an undeliverable result must not leave the model busy.

Initialize hands the first desktop read to a thread and stores whatever CreateThread returns in m_loadThread, without looking at it. The LoadJob is allocated inside the call's argument list, and only LoadThreadProc frees it, through its unique_ptr. When CreateThread returns null, no code holds the job any more, so it leaks. No read takes place and no MESSAGE_MR_INITIAL is posted. The model's m_bFirstReadApplied flag is documented as holding back change batches until the first read has been applied, so the screen probably ignores later desktop changes too.

The second weakness is at the other end of the read. LoadThreadProc sets m_bBusy to true and then discards the result of PostMessageW. The existing comment explains that handling the message clears the flag, so a message that never arrives leaves it set. A null m_hMsgWnd needs its own check: with a null window, PostMessageW addresses the calling thread's own queue and can report success, although no message window receives anything.

For the missing thread, I run LoadThreadProc directly on the calling thread. It takes ownership of the job in both cases, fills m_firstRead under m_lock and posts the same message. The result is therefore still applied when the UI thread next dispatches messages, and not in the middle of Initialize. The cost is that Initialize blocks for the length of the read, which is acceptable when the system cannot create a thread. Returning E_FAIL would be worse, because the screen is already built by then and the add-in ignores the return value of Initialize anyway. For the failed post, I clear m_bBusy right there. Setting the flag only after a successful post would bring back the race that the comment warns about, so the flag still goes up first and comes down only when no message was delivered.

Take generation 5 and a successful read. If CreateThread returns null, the present code leaves m_loadThread null and posts nothing; the new code reads on the calling thread and posts MESSAGE_MR_INITIAL with 5 and 1. If the thread runs but PostMessageW returns FALSE, m_bBusy stays true today and ends as false afterwards. When both calls succeed, the sequence is the same as before. An undelivered result is still not applied to the screen, and I do not add a retry: on the fallback path the UI thread itself would be waiting, so a full queue could not drain.

The teardown has to accept a null m_loadThread, which it probably does already, since the member starts out null. The comments that tie the job and the function to the load thread need to cover the fallback as well. A test can give the model the handle of a destroyed window before Initialize, wait for the read to end and expect m_bBusy to be false. A refused thread is harder to provoke without a hook in the platform layer, so that branch depends mostly on sharing LoadThreadProc with the normal path.

@@ -78,8 +78,8 @@
   return SUCCEEDED(sender->QueryInterface(__uuidof(ILXEdit), reinterpret_cast<void**>(&edit))) && edit;
 }
 
-// Allocated by Initialize and freed by the load thread. The generation is fixed when the thread
-// starts, so its message names the screen that started it.
+// Allocated by Initialize and freed by LoadThreadProc, on whichever thread that runs. The
+// generation is fixed when the job is made, so its message names the screen that started it.
 struct LoadJob {
   FencesData* model;
   UINT32 generation;
@@ -165,9 +165,17 @@
 
   m_watcher = std::make_unique<CMRChangeWatcher>(&model);
   (void)m_watcher->StartMoniter();
-  // The thread takes over the job. Its result arrives as a posted message, so it is applied when
-  // the UI thread next dispatches messages and not in the middle of this function.
-  m_loadThread = CreateThread(nullptr, 0, LoadThreadProc, new LoadJob{&model, model.m_nGeneration.load()}, 0, nullptr);
+  // LoadThreadProc takes over the job. Its result arrives as a posted message, so it is applied
+  // when the UI thread next dispatches messages and not in the middle of this function.
+  LoadJob* const job = new LoadJob{&model, model.m_nGeneration.load()};
+  m_loadThread = CreateThread(nullptr, 0, LoadThreadProc, job, 0, nullptr);
+  if (m_loadThread == nullptr) {
+    // Without a thread the read runs here: a slow start is better than a screen that never gets
+    // its first read. The job is still ours, as no thread has seen it.
+    LogWrite(u"file", __LINE__, u"func", 3, u"MirrorScreen",
+             u"CMirrorScreen::Initialize() -- no load thread, the desktop is read in place");
+    (void)LoadThreadProc(job);
+  }
 
   m_showDesk = MRIni::GetInt(MRIni::kIsShowDesk, 1) != 0;
   // Hiding the frame hides the grid and the fences inside it, yet they are fully built, so showing
@@ -176,8 +184,8 @@
   return S_OK;
 }
 
-// Runs on the load thread and touches no UI element; it leaves the records in the model and wakes
-// the UI thread with a message.
+// Runs on the load thread, or inside Initialize when that thread cannot be created. It touches no
+// UI element; it leaves the records in the model and wakes the UI thread with a message.
 DWORD WINAPI CMirrorScreen::LoadThreadProc(LPVOID parameter) {
   std::unique_ptr<LoadJob> job(static_cast<LoadJob*>(parameter));
   if (!job) return 0;
@@ -193,7 +201,13 @@
   // Set before the post. If it came after, the UI thread could handle the message and clear the
   // flag first, and the late write would leave the model busy.
   model.m_bBusy = true;
-  (void)PostMessageW(model.m_hMsgWnd, MESSAGE_MR_INITIAL, job->generation, ok ? 1 : 0);
+  // A null window is a failure of its own: PostMessageW would then address the queue of the
+  // calling thread and could report success.
+  const HWND window = model.m_hMsgWnd;
+  const bool posted =
+      window != nullptr && PostMessageW(window, MESSAGE_MR_INITIAL, job->generation, ok ? 1 : 0) != FALSE;
+  // The flag is otherwise cleared when the message is handled, and no message is coming.
+  if (!posted) model.m_bBusy = false;
   return 0;
 }
 
